While we guard another program's window, we learn that it is gone by asking the X server at intervals, or from any X error that carries its id. The questions notice a loss late, make the drawing loop wait for a reply each time, and miss the loss if the id has meanwhile gone to a new window. An error of another kind, such as BadMatch, ends a pane that is still alive. A destroyed window should be reported promptly, even if its id is reused. One already gone when guarding starts should be reported at once, and a live one should survive unrelated errors.

The guard learns of a loss in two ways. guard_handler sets g_lost for any X error whose resourceid equals g_guarded, and foreign_window_lost sends XGetWindowAttributes on g_probe when more than 250 ms have passed since g_last_check. Both ways have a weakness, and both come from inferring the end of the window instead of being told about it.

The timed question is late by design. If the window is destroyed just after a question, g_lost stays false until the next one, unless an error happens to name the window first. With calls every 16 ms, as the comment in foreign_window_lost assumes, that is about sixteen calls in which the caller believes the pane is there. The display code asks foreign_window_lost before it presents a frame, so in that gap it goes on drawing for nobody.

The question also costs a round trip. XGetWindowAttributes waits for replies and XSync waits again, all inside a function that runs in the drawing loop. On a local server this is normally short, but while another client holds a server grab the loop stands still until the grab ends. For a healthy pane, the wait buys only the answer that nothing has changed.

The third problem is that the question is about an id, not about the window that was guarded. The server can give the id range of a client that has left to a new client, so a window of the same number may exist again by the time we ask. XGetWindowAttributes then succeeds, and the guard accepts a stranger's window as the old pane.

The error path fails in the other direction. guard_handler compares resourceid and does not look at error_code. BadWindow and BadDrawable do say that the id names nothing, but BadMatch or BadAccess can carry the id of a window that is alive. Today one such error sets g_lost for good, because nothing clears it before the next guard, and the pane ends without cause.

X already has the right signal for destruction. A client that selects StructureNotifyMask on a window gets a DestroyNotify when that window is destroyed, including when it goes because its parent does. Any number of clients may select this mask, so the owner is not disturbed. The event belongs to the window on which it was selected, so a later window with the same id cannot hide it.

I want to receive that event on g_probe and not on SDL's connection. SDL reads its own queue, and taking events out of it from here would mean competing with SDL or adding an event filter. The probe connection is ours alone, so foreign_window_lost can empty its queue freely. XPending reads what has arrived without waiting for a reply, so this can happen on each call. The other structure events, such as moves and size changes, have to be read as well, because otherwise they would pile up in the queue.

The order matters when guarding starts. I select the events first and then call exists_on on the same connection. If the window is already gone, the question fails and g_lost is set immediately. If it is destroyed after the selection, the DestroyNotify is queued, even if the question fails too. Asking first and selecting second would leave a gap in which the window could vanish, with only the selection's error left to show it. exists_on syncs before it puts the old handler back, so an error from the selection also arrives while probe_handler is installed.

For errors I separate certainty from doubt. BadWindow and BadDrawable set g_lost as before. Any other code that names the window sets g_doubted, and foreign_window_lost then asks the server through exists_on. I could ignore those codes entirely, since DestroyNotify covers a real loss, but one question is a cheap confirmation when something odd has happened to the window. The question cannot be asked inside guard_handler itself, because Xlib does not allow an error handler to make requests.

The 250 ms limit stays, but only for these doubtful cases. If each drawn frame causes a BadMatch, the loop must not make a round trip for each one. Until the next guard, g_doubted is cleared only when the question is really asked, so a doubt raised within the limit waits and is not dropped. A healthy pane that causes no errors costs no round trip after guarding has started.

If XOpenDisplay fails, g_probe is null and there is neither an event nor a way to ask. In that case guard_handler takes any error naming the window as the loss, exactly as it does now, because a false end is better than drawing on a dead id without limit. After the display is lost, foreign_window_lost returns g_lost as it stands and touches no connection, which also matches the present condition.

Take a window with id 0x2400007 that is destroyed 10 ms after the last question, and whose id a new window takes at 100 ms. Under the present lines the calls up to 250 ms return false, the next question finds the new window, and the result remains false unless an error names the id. Under the new lines, the first call after the DestroyNotify has arrived finds event.xdestroywindow.window equal to 0x2400007 and returns true, and the later window changes nothing.

Now take a live window with the same id and an error with error_code BadMatch and resourceid 0x2400007. Today g_lost becomes true at once and foreign_window_lost returns true from then on. With the change g_doubted becomes true, the next call outside the 250 ms limit gets a successful answer from exists_on, clears the doubt and returns false. With BadWindow in place of BadMatch, the result is true in both versions.

A test needs an X server and a second connection that owns the window. It should guard the window, move it, check that it is not reported lost, then destroy it and expect true well before 250 ms, with a short wait for the event to arrive. It should also guard an id that has just been destroyed and expect true on the first call. For the error codes, the test can fetch the installed handler through XSetErrorHandler, put it back, and call it with a prepared XErrorEvent: BadMatch on a live window must leave the result false, and BadWindow must make it true.

@@ -1,7 +1,9 @@
 /*
  * Swaps Xlib's process-wide error handlers to outlive a vanished foreign window and to leave
- * quickly when the X connection breaks. The guard sets g_lost either from an error naming the
- * window or from a timed question on a connection of its own, and keeps the old handler for the
+ * quickly when the X connection breaks. The guard has a connection of its own, on which the server
+ * reports the end of the window. It sets g_lost from that report, from an error saying that the
+ * window does not exist, or from a question asked after an error that leaves this open. It also
+ * tells at the start whether the window is gone already, and keeps the old handler for the
  * release. The loss watcher is separate, but its g_display_lost flag also stops the window checks
  * from touching X.
  */
@@ -22,9 +24,10 @@
 
 uintptr_t g_guarded = 0;
 bool g_lost = false;
+bool g_doubted = false;  // an error named the window without saying that it is gone
 XHandler g_previous = nullptr;
-Display *g_probe = nullptr;  // our own connection for existence checks
-std::chrono::steady_clock::time_point g_last_check{};
+Display *g_probe = nullptr;  // our own connection for the DestroyNotify and for questions
+std::chrono::steady_clock::time_point g_last_check{};  // when a doubt was last looked into
 
 void (*g_end)(const char *) = nullptr;
 XIOHandler g_previous_io = nullptr;
@@ -38,7 +41,15 @@
 }
 
 int guard_handler(Display *, XErrorEvent *e) {
-    if (g_guarded && e->resourceid == g_guarded) g_lost = true;
+    if (g_guarded && e->resourceid == g_guarded) {
+        // Only these two codes say that the id names nothing. Any other error may carry the id of a
+        // living window, so foreign_window_lost asks the server; a handler must not make requests
+        // itself. Without a probe there is no way to ask, and the error is taken as the loss.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable || !g_probe)
+            g_lost = true;
+        else
+            g_doubted = true;
+    }
     return 0;  // ignored: an error about the pane must not end the program
 }
 
@@ -65,6 +76,30 @@
     return ok != 0 && !g_probe_failed;
 }
 
+// Has the server report the end of the window on this connection. False when the window is gone
+// already.
+bool follow_window(Display *dpy, uintptr_t id) {
+    // Every client may ask for these events, so the owner of the window is not disturbed.
+    XSelectInput(dpy, Window(id), StructureNotifyMask);
+    // Asked after the selection, so there is no gap: a window that went before it fails the
+    // question, and one that goes after it sends a DestroyNotify.
+    return exists_on(dpy, id);
+}
+
+// Takes the events that have arrived on this connection, without waiting for the server. True when
+// one of them is the end of the window.
+bool read_destroyed(Display *dpy, uintptr_t id) {
+    bool destroyed = false;
+    // Moves, size changes and the like come with the same mask; they are read and dropped, or they
+    // would pile up in the queue.
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == Window(id)) destroyed = true;
+    }
+    return destroyed;
+}
+
 }  // namespace
 
 bool x11_window_exists(uintptr_t id) {
@@ -82,8 +117,11 @@
     release_foreign_window();
     g_guarded = id;
     g_lost = false;
+    g_doubted = false;
     g_probe = XOpenDisplay(nullptr);
     g_previous = XSetErrorHandler(guard_handler);
+    // A window that vanished since the caller looked can send no DestroyNotify any more.
+    if (g_probe && !follow_window(g_probe, id)) g_lost = true;
 }
 
 void release_foreign_window() {
@@ -97,18 +135,22 @@
 
 bool foreign_window_lost() {
     if (!g_guarded) return false;
+    // Once g_lost is set it stays so until the next guard. Without a probe, or with the display
+    // lost, only what guard_handler has seen counts.
+    if (g_lost || !g_probe || g_display_lost) return g_lost;
+    // Read before any question: the event tells of the guarded window itself, while a question
+    // would also find a new window that was given the same id.
+    if (read_destroyed(g_probe, g_guarded)) {
+        g_lost = true;
+        return true;
+    }
+    // A question waits for the server, so errors that come with every frame must not cause one each
+    // time. A doubt that comes too early is kept for a later call.
     auto now = std::chrono::steady_clock::now();
-    // Called every 16 ms, this asks the server at about each sixteenth call; once g_lost is set it
-    // asks no more until the next guard.
-    if (!g_lost && g_probe && !g_display_lost && now - g_last_check > std::chrono::milliseconds(250)) {
+    if (g_doubted && now - g_last_check > std::chrono::milliseconds(250)) {
         g_last_check = now;
-        XHandler mine = XSetErrorHandler(probe_handler);
-        g_probe_failed = false;
-        XWindowAttributes attr;
-        Status ok = XGetWindowAttributes(g_probe, Window(g_guarded), &attr);
-        XSync(g_probe, False);
-        XSetErrorHandler(mine);
-        if (!ok || g_probe_failed) g_lost = true;
+        g_doubted = false;
+        if (!exists_on(g_probe, g_guarded)) g_lost = true;
     }
     return g_lost;
 }
